The Markdown mirror's tests say little about completed runs, which take two files each, and nothing directly about the folder levels, an item list that cannot be read, a poisoned connection, two passes of one account at once, or the pass started in the background. Please cover these. A run with one file taken or unwritable should be pinned down, including its retry. The killed-pass test only counts leftover staged files, so a failing check at its end should name them instead. A mistake in any of these could lose or half-write a user's export unnoticed.

The existing cases lean on drafts, and a draft is one file. The case where a file already sits at the target ends by expecting "用户自己的文件" to be intact and "draft doc 1" to be listed. The case for a write that fails ends with "draft doc-a 1" and "draft doc-b 1" after a retry. Neither says what happens to an item made of two files, and that is where a half-finished export can hide.

A completed run is that item: it has an input.md and a result.md. If the mirror listed a run as soon as one of them was written, later passes would skip it and the other file would never appear. So I want two cases for runs, one where the user already has a file at one of the two names, and one where the second file cannot be written.

For the first, I put "用户改过的答案" at result.md and give the run the input text "问题" and the result "答案". The pass should leave result.md as the user has it, write "问题" to input.md, count one mirrored item and list "run run-1 1". The present lines cover only the draft form of this, so a mistake that treated a run folder as finished because one file was there would go unnoticed.

For the second, FailingWrite already does what I need, because it fails writes to new files whose name holds a marker. With the marker "result.md", the draft beside the run is mirrored and the run is not. I expect one mirrored, one failed, and "draft doc 1" as the only listed item. I do not assert whether input.md is in place after that first pass, because that is a choice of the implementation and the user loses nothing either way. After an ordinary second pass, both files must hold their texts, the run must be listed, and no staged file may remain.

The folder functions deserve direct cases. Near the account-folder test, the checks see them only through a whole pass, as a notice that starts with kRetry and then "mkdir ". Called directly, ensure_plain_dir can show that a new folder sets the created flag, that an existing folder is accepted without setting it, and that a file, a link to a folder and a dangling link are refused with kMirrorLevelTaken. I also check that a missing parent is an error and that the parent is not made on the way.

For make_export_dir, what matters most is the list of folders that gained a level, because those are probably the folders whose new names must be made durable. With the levels accounts, key and drafts below an existing empty root, that list should be the root, accounts and accounts/key. Asking for runs beside drafts afterwards should give only accounts/key, and repeating the first call should give nothing. I start from an existing root on purpose, so that the test does not settle whether the root's own parent belongs in the list.

Two ways for a pass to stop early lack a case here: the item list cannot be read, or the connection is poisoned. For the first I rename local_file_exports out of the way and then rename it back. That is better than dropping the table, since the schema returns exactly as it was and the same fixture can show that the next pass mirrors the document. I also require any line printed to begin with kRetry, without fixing SQLite's own wording.

For the poisoned connection I throw a std::runtime_error while the lock is held and catch it outside the scope. The guard records the failure as the stack unwinds, which is the real route to a poisoned lock, so I need no test hook. The pass must then report ended_early, list nothing and create no drafts folder. There is no retry on the same connection, because poison is never cleared.

Two passes of one account can overlap when openings follow each other quickly. They are meant to take turns, because each pass removes staged files left by an earlier one and could otherwise delete files the other is still working with. I run two passes on two threads over 40 documents and compare the folder with the exact set of 40 names, then check the text of each file. I create the account's folder first, so that the test is about passes sharing it and not about who makes it.

In that test I deliberately do not pin how many items each pass mirrors. One pass may do all the work, or the two may split it, depending on when each reads the list. What the user can see is fixed: no failures, 40 listed items and 40 complete files. A stricter split would make the test depend on scheduling.

The background start needs a reliable sign that the pass has ended. Polling the files alone would not do, as files can be in place before their item is listed. The started pass shares ownership of the connection, so I wait until connection_.use_count() is 1 and then read the list. This also checks that the pass does not let go of the connection before its items are listed. I keep the fixture's own share, so the database is not being closed while the test reads it.

The killed-pass test has a local lambda, leftovers, which counts names that begin with "." and contain ".md.tmp-". One of the new cases needs the same rule, so a shared staged_in beside the other helpers is better than a second copy. It returns the names and not a number. Take a folder holding ".标题650-abc-v1.md.tmp-Ab3xZ9" and "标题1-abc-v1.md": the lambda gives 1, while staged_in gives a set with just the first name.

That difference matters at the end of the test. Today, one forgotten file makes EXPECT_EQ(leftovers(), 0u) report 1 against 0. Comparing the set with an empty set fails in the same situation and prints the file's name. The earlier check keeps its meaning, since a count above zero and a set that is not empty are the same condition.

Finally, a run's folder path is now needed in several tests, so I put it in the fixture as run_dir, next to drafts. The staged-file cleanup test spells that path out by hand and can use it with the same result. The only new header is <thread>, for std::jthread. Everything else relies on functions the mirror already offers, and production behaviour does not change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "auth/account_key.hpp"
 #include "common/file_ops.hpp"
@@ -78,6 +79,16 @@
   return names;
 }
 
+// The files in a folder that a pass staged and has not named: their names begin with "." and
+// contain ".md.tmp-".
+std::set<std::string> staged_in(const fs::path& folder) {
+  std::set<std::string> staged;
+  for (const auto& name : files_in(folder)) {
+    if (name.starts_with(".") && name.find(".md.tmp-") != std::string::npos) staged.insert(name);
+  }
+  return staged;
+}
+
 class MarkdownMirror : public ::testing::Test {
  protected:
   MarkdownMirror() {
@@ -124,6 +135,9 @@
     return files_ / "accounts" / "key-1" / export_dir_name(workspace);
   }
   fs::path drafts(const std::string& workspace) const { return workspace_dir(workspace) / "drafts"; }
+  fs::path run_dir(const std::string& workspace, const std::string& id) const {
+    return workspace_dir(workspace) / "runs" / export_dir_name(id);
+  }
 
   // Each listed item reads "kind id revision", sorted, so expectations can be written in a fixed
   // order.
@@ -175,6 +189,60 @@
   for (const auto& [id, name] : cases) EXPECT_EQ(export_dir_name(id), name) << id;
 }
 
+TEST(ExportFolders, APlainFolderIsMadeOrAcceptedAndAnythingElseIsRefused) {
+  const auto root = test::make_temp_dir("levels");
+  bool created = false;
+  const auto made = ensure_plain_dir(root / "new", &created);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(fs::is_directory(root / "new"));
+  created = false;
+  EXPECT_TRUE(ensure_plain_dir(root / "new", &created).has_value());
+  EXPECT_FALSE(created) << "the folder was already there";
+
+  write_file(root / "file", "a file");
+  fs::create_directory_symlink(root / "new", root / "link");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  for (const char* name : {"file", "link", "dangling"}) {
+    const auto refused = ensure_plain_dir(root / name, &created);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error(), kMirrorLevelTaken) << name;
+    EXPECT_FALSE(created) << name;
+  }
+  EXPECT_EQ(read_file(root / "file"), "a file");
+
+  // One level only: a missing parent is an error and is not made on the way.
+  EXPECT_FALSE(ensure_plain_dir(root / "missing" / "level").has_value());
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST(ExportFolders, MissingLevelsAreMadeAndTheFoldersThatGainedOneAreNamed) {
+  const auto root = test::make_temp_dir("levels");
+  const auto key = root / "accounts" / "key";
+  const std::vector<std::string> levels = {"accounts", "key", "drafts"};
+  std::vector<fs::path> created_in;
+  const auto made = make_export_dir(root, levels, &created_in);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(*made, key / "drafts");
+  EXPECT_TRUE(fs::is_directory(key / "drafts"));
+  EXPECT_EQ(created_in, (std::vector<fs::path>{root, root / "accounts", key}));
+
+  // Only the last level is missing now, so only its parent gains a name.
+  created_in.clear();
+  const std::vector<std::string> beside = {"accounts", "key", "runs"};
+  ASSERT_TRUE(make_export_dir(root, beside, &created_in).has_value());
+  EXPECT_EQ(created_in, std::vector<fs::path>{key});
+  created_in.clear();
+  ASSERT_TRUE(make_export_dir(root, levels, &created_in).has_value());
+  EXPECT_TRUE(created_in.empty()) << "every level was already there";
+
+  write_file(root / "accounts" / "taken", "a file where a folder should be");
+  const std::vector<std::string> blocked = {"accounts", "taken", "drafts"};
+  const auto refused = make_export_dir(root, blocked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kMirrorLevelTaken);
+}
+
 TEST_F(MarkdownMirror, WritesDocumentsAndCompletedRunsWhereTheyBelong) {
   add_workspace("ws-plain");
   // The file name is the slug, the id and "v" plus the revision: here revision 3 gives "-v3.md".
@@ -241,6 +309,20 @@
   EXPECT_EQ(pass().mirrored, 1);
   EXPECT_EQ(read_file(target), "用户自己的文件");
   EXPECT_EQ(listed(), std::vector<std::string>{"draft doc 1"});
+}
+
+TEST_F(MarkdownMirror, ARunWithOneFileAlreadyThereGetsOnlyTheOther) {
+  add_run("run-1", workspace_, "completed", R"({"text":"问题"})", "'答案'");
+  const auto folder = run_dir(workspace_, "run-1");
+  fs::create_directories(folder);
+  write_file(folder / "result.md", "用户改过的答案");
+  const auto tally = pass();
+  EXPECT_EQ(tally.mirrored, 1);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(files_in(folder), (std::set<std::string>{"input.md", "result.md"}));
+  EXPECT_EQ(read_file(folder / "input.md"), "问题");
+  EXPECT_EQ(read_file(folder / "result.md"), "用户改过的答案");
+  EXPECT_EQ(listed(), std::vector<std::string>{"run run-1 1"});
 }
 
 TEST_F(MarkdownMirror, ABadItemIsReportedAndLeftForTheNextPassWhileTheRestIsMirrored) {
@@ -333,6 +415,39 @@
   EXPECT_TRUE(missing.starts_with(std::string(kRetry) + "mkdir ")) << "a missing parent of the root is an error";
 }
 
+TEST_F(MarkdownMirror, AnItemListThatCannotBeReadEndsThePassAndTheNextOneMirrors) {
+  add_document("doc", workspace_, "甲", "一");
+  // Without its table of listed items the pass cannot tell what is left to write.
+  ASSERT_TRUE(test::exec_sql(database_, "ALTER TABLE local_file_exports RENAME TO set_aside"));
+  MirrorTally tally;
+  const auto errors = lines_of(standard_error_of([&] { tally = pass(); }));
+  EXPECT_TRUE(tally.ended_early);
+  EXPECT_EQ(tally.mirrored, 0);
+  for (const auto& line : errors) EXPECT_TRUE(line.starts_with(kRetry)) << line;
+  EXPECT_FALSE(fs::exists(drafts(workspace_)));
+
+  ASSERT_TRUE(test::exec_sql(database_, "ALTER TABLE set_aside RENAME TO local_file_exports"));
+  EXPECT_EQ(pass().mirrored, 1);
+  EXPECT_EQ(listed(), std::vector<std::string>{"draft doc 1"});
+}
+
+TEST_F(MarkdownMirror, APoisonedConnectionEndsThePassWithoutADraft) {
+  add_document("doc", workspace_, "甲", "一");
+  // An exception that leaves the scope of a held lock poisons it for good.
+  try {
+    const auto held = connection_->lock();
+    ASSERT_TRUE(held.has_value());
+    throw std::runtime_error("a task failed inside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(connection_->is_poisoned());
+  const auto tally = pass();
+  EXPECT_TRUE(tally.ended_early);
+  EXPECT_EQ(tally.mirrored, 0);
+  EXPECT_FALSE(fs::exists(drafts(workspace_)));
+  EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
 // Fails the writes of new files whose name holds `marker`.
 class FailingWrite final : public FileOps {
  public:
@@ -367,6 +482,26 @@
       << "no target and no temporary file is left";
   EXPECT_EQ(pass().mirrored, 1);
   EXPECT_EQ(listed(), (std::vector<std::string>{"draft doc-a 1", "draft doc-b 1"}));
+}
+
+TEST_F(MarkdownMirror, ARunIsListedOnlyOnceBothItsFilesAreInPlace) {
+  add_document("doc", workspace_, "甲", "一");
+  add_run("run-1", workspace_, "completed", R"({"text":"问题"})", "'答案'");
+  const auto folder = run_dir(workspace_, "run-1");
+  FailingWrite failing("result.md");
+  MirrorTally tally;
+  const auto errors = standard_error_of([&] { tally = pass(failing); });
+  EXPECT_EQ(tally.mirrored, 1);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_TRUE(errors.starts_with(kRetry)) << errors;
+  EXPECT_FALSE(fs::exists(folder / "result.md"));
+  EXPECT_EQ(listed(), std::vector<std::string>{"draft doc 1"});
+
+  EXPECT_EQ(pass().mirrored, 1);
+  EXPECT_EQ(read_file(folder / "input.md"), "问题");
+  EXPECT_EQ(read_file(folder / "result.md"), "答案");
+  EXPECT_EQ(staged_in(folder), std::set<std::string>{});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"draft doc 1", "run run-1 1"}));
 }
 
 TEST_F(MarkdownMirror, ABatchThatCannotBeFlushedGetsNoNamesAndIsRetried) {
@@ -450,13 +585,7 @@
   pass.reset();  // SIGKILL
 
   // The third batch's files that were staged but never named stay behind.
-  auto leftovers = [&] {
-    std::size_t count = 0;
-    // Staged files are the ones whose names begin with "." and contain ".md.tmp-".
-    for (const auto& name : files_in(folder_of_drafts)) count += name.starts_with(".") && name.find(".md.tmp-") != std::string::npos;
-    return count;
-  };
-  EXPECT_GT(leftovers(), 0u);
+  EXPECT_FALSE(staged_in(folder_of_drafts).empty());
 
   // Inode numbers of the finished files, so a file that is rewritten or replaced later can be
   // detected.
@@ -503,7 +632,8 @@
     }
   }
   EXPECT_EQ(mirrored, kDocuments);
-  EXPECT_EQ(leftovers(), 0u) << "the next pass removes what the killed one had staged";
+  EXPECT_EQ(staged_in(folder_of_drafts), std::set<std::string>{})
+      << "the next pass removes what the killed one had staged";
 }
 
 // A pass removes what a pass killed part-way left staged beside its targets, and nothing
@@ -512,7 +642,7 @@
   add_document("doc", workspace_, "计划", "正文");
   add_run("run-1", workspace_, "completed", R"({"text":"问"})", "'答'");
   const fs::path folder = drafts(workspace_);
-  const fs::path run_folder = workspace_dir(workspace_) / "runs" / export_dir_name("run-1");
+  const fs::path run_folder = run_dir(workspace_, "run-1");
   fs::create_directories(folder);
   fs::create_directories(run_folder);
   const auto outside = test::make_temp_dir("outside");
@@ -552,5 +682,46 @@
   EXPECT_EQ(read_file(folder / ("计划-" + sha256_hex("doc") + "-v1.md")), "# 计划\n\n正文");
 }
 
+TEST_F(MarkdownMirror, TwoPassesOfOneAccountAtOnceLeaveOneCompleteMirror) {
+  constexpr std::size_t kDocuments = 40;
+  std::map<std::string, std::string> expected;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kDocuments; ++i) {
+    const std::string number = std::to_string(i);
+    add_document("doc-" + number, workspace_, "标题" + number, "正文 " + number);
+    const std::string name = "标题" + number + "-" + sha256_hex("doc-" + number) + "-v1.md";
+    names.insert(name);
+    expected[name] = "# 标题" + number + "\n\n正文 " + number;
+  }
+  // The account's folder is there already, as after an earlier opening.
+  fs::create_directories(files_ / "accounts" / "key-1");
+  MirrorTally first;
+  MirrorTally second;
+  {
+    // Both threads are joined at the end of this scope.
+    std::jthread one([&] { first = pass(); });
+    std::jthread other([&] { second = pass(); });
+  }
+  // How the passes share the work is open; what they leave is not.
+  for (const auto& tally : {first, second}) {
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_FALSE(tally.ended_early);
+  }
+  EXPECT_EQ(listed().size(), kDocuments);
+  EXPECT_EQ(files_in(drafts(workspace_)), names);
+  for (const auto& [name, text] : expected) EXPECT_EQ(read_file(drafts(workspace_) / name), text) << name;
+}
+
+TEST_F(MarkdownMirror, AStartedPassHoldsTheConnectionUntilItsItemsAreListed) {
+  add_document("doc", workspace_, "甲", "一");
+  add_run("run-1", workspace_, "completed", R"({"text":"问"})", "'答'");
+  start_markdown_mirror(files_, "key-1", connection_);
+  // The pass has a share of the connection; once only the fixture's is left, it has ended.
+  ASSERT_TRUE(test::eventually([&] { return connection_.use_count() == 1; }, 60s));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"draft doc 1", "run run-1 1"}));
+  EXPECT_EQ(read_file(drafts(workspace_) / ("甲-" + sha256_hex("doc") + "-v1.md")), "# 甲\n\n一");
+  EXPECT_EQ(read_file(run_dir(workspace_, "run-1") / "result.md"), "答");
+}
+
 }  // namespace
 }  // namespace quarvel
